On Windows, when the program is started from the desktop without a console, an error that stops the window program is written only to standard error, so the user sees nothing at all and does not learn why no window appears. In that situation the same message should be shown on screen. Runs with a usable standard error, the exit code and other systems should behave as they do now.

`KalkRunWindowProgram` catches every `std::exception` raised while it resolves `KalkRunApplication` or runs it. It prints the text from `ExceptionDisplayText(ExceptionMessage(error))` to `stderr` and returns 1. That suits a terminal, but this entry serves the program started without arguments, which on Windows usually means a click on an icon. A process without a console normally has no standard error handle there, so the `fprintf` goes nowhere and the user just sees the program fail to open.

The failure may be that the window library cannot be loaded, so I cannot rely on a toolkit dialog to report it. `MessageBoxW` comes from the system and needs no window of ours. I keep the print unconditional and add the box only when standard error is unusable. A box on every failure would be simpler, but it would block a script or a test that already captures the message and expects the process to end by itself.

To decide, I ask `GetFileType` about the handle from `GetStdHandle(STD_ERROR_HANDLE)`. A null, invalid or stale handle gives `FILE_TYPE_UNKNOWN`, while a console, a file or a pipe gives another value. Comparing the handle with null alone would miss the invalid ones. A redirection to `NUL` counts as a character device, so whoever silences the output deliberately gets no box. A process that does own a console keeps its message there, as today.

The caption should be the program's title, so that the user knows which program is speaking. However, `MyApp()` may itself be what raised the error, and a second exception inside the handler would escape an `extern "C"` function. I therefore catch a `std::exception` around the title lookup and fall back to an empty title. For an empty title I pass a null caption, for which Windows supplies its own error heading. The text is computed once and used for both outputs, so they cannot differ. `MessageBoxW` lives in user32, which the usual Windows toolchains link by default, but it still has to be checked that the core library's build does so.

Take an error whose message is "Brak pliku". `ExceptionDisplayText` makes it "Brak pliku.", because the last letter is above the full stop in code order. Today that line goes to `stderr` and the function returns 1, whether or not anyone can read it. With the new lines, a run with standard error redirected to a file writes the same line, shows no box and returns 1. A desktop start without a handle shows "Brak pliku." in a box and returns 1 once the user closes it. On other systems the new calls are not compiled. A test should pin the captured text and exit code 1 with `stderr` redirected, while the box itself is best checked by hand on Windows.

@@ -56,6 +56,35 @@
     return library;
 }
 
+#ifdef Q_OS_WIN
+// Whether standard error leads anywhere: a program started from the desktop without a console has
+// no handle for it, or one that is not valid.
+bool HasStandardError()
+{
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// The program's title; empty when it cannot be had, as that may be the very error being told.
+QString ErrorBoxTitle()
+{
+    try {
+        return MyApp()->Title();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// The system's own message box: the toolkit may be what could not be loaded.
+void ShowErrorBox(const QString &text)
+{
+    const QString title = ErrorBoxTitle();
+    // Without a caption the system puts its own heading for an error.
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t *>(text.utf16()),
+                title.isEmpty() ? nullptr : reinterpret_cast<const wchar_t *>(title.utf16()),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+#endif
+
 } // namespace
 
 void *WindowLibraryEntry(const char *name)
@@ -78,7 +107,12 @@
         const auto run = reinterpret_cast<KalkRunApplication_t>(WindowLibraryEntry("KalkRunApplication"));
         return run(argc, argv);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", ExceptionDisplayText(ExceptionMessage(error)).toUtf8().constData());
+        const QString text = ExceptionDisplayText(ExceptionMessage(error));
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+#ifdef Q_OS_WIN
+        if (!HasStandardError())
+            ShowErrorBox(text);
+#endif
         return 1;
     }
 }
